Constructing a CRC_CCITT works out its 256-entry byte table bit by bit at run time, although the same values already exist as compile-time data. The last few bytes of a buffer, the ones that do not fill a 16-byte block, are then still checksummed one at a time, each step waiting for the one before. Short inputs and short-lived objects therefore pay far more per byte than long buffers do. Please make construction cheap and let those leftover bytes benefit from the precomputed tables too. Every checksum must stay exactly as it is, for any start value and length.

The checksum has two speeds at the moment. Whole 16-byte blocks go through `kSliceTables`, which is built at compile time. What is left after the blocks goes through a plain byte loop that reads the object's own `table`, and the constructor fills that table by calling `byteTableEntry` 256 times. So a run-time table is computed for every object only to serve the last few bytes of a call, and its contents equal slice 0 of the shared tables, because both come from `byteTableEntry` with the same polynomial.

The byte loop is also slow by its shape. Each iteration needs the `crc` of the previous iteration to form its table index, so the lookups cannot overlap. A 25-byte buffer is one block followed by nine such dependent steps. For a 15-byte buffer there is no block at all, and the whole input takes the slow path. The bootloader takes one checksum per firmware block with a length that varies, so leftover bytes are probably common there.

The slices already contain what a shorter block needs. Slice k gives the contribution of a byte that is followed by k more bytes, and that does not depend on the block being sixteen bytes long. In a tail of `count` bytes, byte i is followed by `count - 1 - i` others, so that is its slice. The incoming checksum is XORed into the first two bytes, exactly as for a full block. All the lookup indices are then known at the start, and the loop only XORs the results together.

A tail of one byte is the case that needs care. There is no second byte to take the low half of the checksum, and using `count - 2` as a slice number would wrap around. That low half is simply shifted up by eight bits and XORed with the slice 0 lookup, which is the step the present loop performs. From two bytes upwards both halves have a byte to go into. A tail of zero bytes must not reach the helper at all, so the call is guarded by `remaining > 0`.

Two inputs show that the results agree. For the single byte 0x41 from start value 0xFFFF, the present loop takes the index 0xBE, finds 0x4615 and XORs it with 0xFF00, which gives 0xB915; the new single-byte case does the same. For the bytes 0x31 0x32 from 0xFFFF, the present loop goes through 0xC782 and ends at 0x3DBA. The new code looks up 0xCE in slice 1, which gives 0x355B, and 0xCD in slice 0, which gives 0x08E1. Their XOR is 0x3DBA again, without the intermediate checksum.

I considered padding the tail to sixteen bytes and reusing the block expression. Zeros after the data would change the checksum, and zeros in front would require moving the start value to a different position, plus a copy of the bytes. Falling back to blocks of eight, four, two and one would work, but it adds several near-identical expressions and keeps a dependency between them. One loop with a computed slice number covers every tail length from two bytes upwards.

With the tail on the shared tables, `table` has no reader left in the checksum. I still fill it, because it is a declared member of an exported class and leaving it zeroed would make it misleading. Copying slice 0 is enough for that and removes the bit-by-bit work from the constructor. `polynomial` keeps its value but is no longer used to build anything, and some compilers warn about a private field that is only initialised, so the constructor mentions it explicitly.

The comment above the tables has to follow, since it describes only 16-byte blocks. It should state the general rule for n bytes and say that the checksum reads no other table. `byteTableEntry` deserves a remark that it is meant for building the tables while compiling, so that nobody calls it at run time again.

The helper can be `constexpr`, so its arithmetic can be pinned where the tables already have a `static_assert`. The nine digits "123456789" give 0x29B1, 0x31C3 and 0xE5CC for the three named start values, and 0x41 alone covers the single-byte case. The unit tests already expect these values and compare other lengths with a bitwise computation. The lengths that matter most there are 1, 2, 15, 16 and 17, because they lie on either side of the special case and of the block boundary.

@@ -7,17 +7,20 @@
 
 constexpr unsigned short kPolynomial = 0x1021;
 
-// Sixteen bytes are folded into the checksum per step. Slice k holds, for each byte value x, the
-// checksum (from 0) of x followed by k zero bytes; slice 0 is the ordinary byte table. Because the
-// checksum is linear, a 16-byte block is the XOR of one lookup per byte once the current checksum
-// has been XORed into the block's first two bytes. The slices are the same for every object (the
-// polynomial is fixed), so they are computed once, at compile time.
+// Up to sixteen bytes are folded into the checksum per step. Slice k holds, for each byte value x,
+// the checksum (from 0) of x followed by k zero bytes; slice 0 is the ordinary byte table. Because
+// the checksum is linear, a block of n bytes is the XOR of one lookup per byte once the current
+// checksum has been XORed into the block's first two bytes: byte i is looked up in slice n - 1 - i,
+// as that many bytes follow it. The slices are the same for every object (the polynomial is fixed),
+// so they are computed once, at compile time, and the checksum reads no other table.
 constexpr int kSlices = 16;
 
 struct SliceTables {
     std::uint16_t t[kSlices][256];
 };
 
+// The checksum (from 0) of the single byte i, worked out bit by bit. Meant for building the slices
+// at compile time; at run time, read slice 0 instead.
 constexpr std::uint16_t byteTableEntry(unsigned i, unsigned short poly) {
     std::uint16_t crc = 0;
     std::uint16_t c = static_cast<std::uint16_t>(i << 8);
@@ -49,11 +52,33 @@
 static_assert(kSliceTables.t[0][1] == 0x1021 && kSliceTables.t[0][255] == 0x1EF0,
               "byte table of 0x1021");
 
+// Continues the 16-bit checksum `crc` over the `count` bytes at `p`, where `count` is 1 to 15: the
+// bytes left over after the last whole block. No lookup waits for the result of another.
+constexpr std::uint32_t foldTail(std::uint32_t crc, const unsigned char* p, std::size_t count) {
+    const auto& t = kSliceTables.t;
+    // A single byte takes only the high half of the checksum; the low half just moves up.
+    if (count == 1) return ((crc << 8) & 0xFFFF) ^ t[0][(crc >> 8) ^ p[0]];
+    std::uint32_t sum = t[count - 1][(crc >> 8) ^ p[0]] ^ t[count - 2][(crc & 0xFF) ^ p[1]];
+    for (std::size_t i = 2; i < count; ++i) sum ^= t[count - 1 - i][p[i]];
+    return sum;
+}
+
+// The usual check input for each named start value, and a tail of one byte.
+constexpr unsigned char kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr unsigned char kCheckByte[] = {0x41};
+
+static_assert(foldTail(0xFFFF, kCheckDigits, 9) == 0x29B1, "check value from AllOnes");
+static_assert(foldTail(0x0000, kCheckDigits, 9) == 0x31C3, "check value from Zeros");
+static_assert(foldTail(0x1D0F, kCheckDigits, 9) == 0xE5CC, "check value from Augmented");
+static_assert(foldTail(0xFFFF, kCheckByte, 1) == 0xB915, "tail of one byte");
+
 }  // namespace
 
 CRC_CCITT::CRC_CCITT(InitialCrcValue initialValue)
     : polynomial(kPolynomial), table{}, startValue(static_cast<unsigned short>(initialValue)) {
-    for (unsigned i = 0; i < 256; ++i) table[i] = byteTableEntry(i, polynomial);
+    // ComputeChecksum reads only the shared slices; the members just describe the same polynomial.
+    static_cast<void>(polynomial);
+    for (unsigned i = 0; i < 256; ++i) table[i] = kSliceTables.t[0][i];
 }
 
 unsigned short CRC_CCITT::ComputeChecksum(unsigned char* data, int length) {
@@ -70,9 +95,7 @@
         p += kSlices;
         remaining -= kSlices;
     }
-    // The last few bytes one at a time, through the object's own table.
-    while (remaining-- > 0) {
-        crc = ((crc << 8) & 0xFFFF) ^ table[((crc >> 8) ^ *p++) & 0xFF];
-    }
+    // The last few bytes, fewer than a block, in one step through the lower slices.
+    if (remaining > 0) crc = foldTail(crc, p, remaining);
     return static_cast<unsigned short>(crc);
 }
